The flood coverage only sends valid reports from the configured peer, which is the traffic the link is meant to take. Traffic that the link must refuse is never sent in bulk: well-formed reports from another address, and the peer's own reports with a wrong frame check. Please cover both. Under either flood the run should end at its tick limit, keep its pace, not grow in memory and count what it refuses in the right counter. Once the flood stops, the peer's next reports must all be accepted. The existing checks on the valid flood stay.

The UDP part of this test has one scenario. A peer at 127.0.0.2 sends the same intact traffic report in bursts of 200, with a 5 ms pause between bursts, until the simulator ends. The test then checks the exit status, the pace, the tick count, the accepted share per reader pass, the dropped count and the memory. That is a flood of welcome traffic, and the only defence it exercises is the limit on how much one pass takes.

The transport makes two more promises that matter under load. UdpTransport drops datagrams from an address other than the peer's and counts them as other_senders. Frames whose check fails are counted as check_failures and never reach the accepted count. In the UDP scenario neither counter is even read, so a simulator that accepted reports from any sender would pass it unchanged.

A second gap is what happens afterwards. The present flood lasts until the process exits, so nothing shows that the link is usable once the pressure is gone. A transport that stayed stuck in its backlog, or an assembler left in a bad state by damaged frames, would still satisfy a lower bound of one accepted report. I want the flood to stop while the simulator is still running and the peer to send a known number of reports after that.

The two refused kinds differ only in who sends, what is sent and which counter moves, so one parameterised test fits, in the same form as PtyClosing with its Host values. The stranger sends an intact report from 127.0.0.3, and it uses the same port as the peer, so only the address tells them apart. The damaged case comes from the real peer, so the sender filter lets it through and only the frame check can refuse it.

For the damaged frame I build a complete report with build_report, flip the lowest bit of its last byte and only then call framed. The order matters. Flipping a byte of the finished frame could hit a flag or an escape, and that would test the framing instead of the check. With the flip done first, the message has its normal kReportLength bytes and is escaped correctly, but its stored check no longer matches its contents.

The counter expectations work in pairs. For the stranger, other_senders must be at least 1 and check_failures must be 0. For the damaged reports it is the other way round. In both cases accepted must be exactly 3, which is the number of reports the peer sends after the flood. That single equality says that nothing from the flood got in and that nothing sent after it was lost.

The timing needs care. The new run has 250 ticks, which is 5 s at the pace the present comment gives for 100 ticks. The flood takes 2 s, then there is a pause of 500 ms, which covers two reader passes and lets the transport clear what the kernel still holds. After that about 2.5 s remain for the three reports to be read. At 200 ticks the margin would be about 1.5 s, which I find tight for a loaded machine.

These times only mean something if they count from the moment the simulator has its socket. Otherwise a slow start would use up the flood period, and the test could pass with hardly any datagram delivered. The obvious probe, binding the port to see whether it is taken, is dangerous, because the probe could hold the port at the instant the simulator wants it. Reading /proc/net/udp has no such effect, and the file already relies on /proc to see who has the serial device open.

In that table the local address is the raw 32-bit value in hexadecimal, followed by the port. For 127.0.0.1 and port 5000 on a little-endian machine the text is 0100007F:1388. Formatting sin_addr.s_addr directly gives the matching text on either byte order. The search string starts with a colon and a space, which in this table precede only the local column, so a remote address cannot match by accident.

Waiting for the socket is the same polling that wait_until_opened does, so I pull the loop into a small template that takes the condition. wait_until_opened keeps its meaning: it asks every 20 ms up to the limit, and it still gives the extra 100 ms after the open, because the line is set raw only after the open is visible. For a device that is never opened it returns false at the limit, as it does today.

The argument list, the burst loop and the checks that any flooded run must pass are also needed twice now, so they become shared helpers. The valid flood keeps every check it has: the status, the empty stderr, more than 10000 datagrams sent, the 1.5 s allowance, the tick count, both accepted bounds, the dropped count and the 16 MiB memory allowance. A fatal assertion inside a helper only leaves the helper, so each test has to ask HasFatalFailure before it reads the statistics.

The upper bounds follow the calculation that the valid flood already uses. For 100 ticks there are at most 11 passes, so at most 11 times 128, or 1408, reports may be accepted. For 250 ticks the figure is 26 passes and 3328 check failures, while the 2 s flood can send up to 80000 datagrams, so the bound is a real one. I do not put a similar bound on other_senders: 26 passes of 4096 receive calls come to 106496, which is more than the test can send, so that check could never fail.

I also add two zero expectations to the valid flood, for check_failures and other_senders. Its datagrams are intact and come from the peer, and the transport delivers each one whole before it takes the next, so neither counter has a reason to move. If a dropped backlog ever cut a report in half, the first of these would show it. For the refused floods I do not require an empty stderr, because whether the simulator warns about such senders or frames still has to be checked.

One trap is the simulator thread. If an assertion returned while that thread was still joinable, the test program would terminate, so the new test joins it before it asserts that the socket was ever seen. If the socket never appears, the flood and the reports are skipped, and the failure message carries the simulator's stderr. The price is roughly 10 s for each refused flood, since each compares itself with a quiet run of the same length, and that comparison is what gives the pace and memory checks their meaning.

@@ -1,17 +1,21 @@
 // The link transport failing under a running simulator, the program run as a user runs it: a
-// serial device whose far end closes and that comes back later, a flood of datagrams. The run
-// must neither crash nor hang, must keep its pace and must end at its tick limit.
+// serial device whose far end closes and that comes back later, floods of datagrams, both of
+// reports the link takes and of ones it must refuse. The run must neither crash nor hang, must
+// keep its pace and must end at its tick limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/udp_transport.h"
 #include "link/gdl90.h"
@@ -26,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChildTimeout = 60s;
+
+// The ends of the UDP link, and an address that is neither.
+constexpr const char* kSimAddress = "127.0.0.1";
+constexpr const char* kPeerAddress = "127.0.0.2";
+constexpr const char* kStrangerAddress = "127.0.0.3";
 
 // Whether a process other than this one has `path` open.
 bool opened_elsewhere(const std::string& path) {
@@ -43,18 +52,34 @@
     return false;
 }
 
+// Whether `condition` comes to hold within `limit`; it is asked every 20 ms.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // The open is seen before the line is set raw: bytes written meanwhile would meet the line
 // discipline's defaults, so a little time more is given.
 bool wait_until_opened(const std::string& path, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (opened_elsewhere(path)) {
-            std::this_thread::sleep_for(100ms);
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    if (!holds_within(limit, [&] { return opened_elsewhere(path); })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+// Whether a UDP socket is bound to `address`:`port`, by the kernel's table: trying to bind the
+// port here could take it from the simulator.
+bool udp_bound(const char* address, std::uint16_t port) {
+    char local[32];
+    std::snprintf(local, sizeof local, ": %08X:%04X ",
+                  static_cast<unsigned>(endpoint(address, port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    const std::vector<unsigned char> table = read_bytes("/proc/net/udp");
+    return std::string(table.begin(), table.end()).find(local) != std::string::npos;
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -158,23 +183,50 @@
                              return std::string(p.param.name);
                          });
 
+std::vector<std::string> udp_args(int ticks, std::uint16_t port) {
+    return {ORBIS_SIM_BINARY,
+            "--headless",
+            "--ticks",
+            std::to_string(ticks),
+            "--stats",
+            "--udp",
+            std::string(kPeerAddress) + ":" + std::to_string(port),
+            "--udp-bind",
+            kSimAddress};
+}
+
+// Sends `datagram` to the simulator in bursts until `stop` holds; returns how many were sent.
+template <typename Stop>
+long send_flood(const Peer& from, std::uint16_t port, const Bytes& datagram, Stop stop) {
+    long sent = 0;
+    while (!stop()) {
+        for (int i = 0; i < 200; ++i, ++sent)
+            from.send_to(kSimAddress, port, datagram);
+        std::this_thread::sleep_for(5ms);
+    }
+    return sent;
+}
+
+// No flood may stop a run, slow it or make it grow; `quiet` is the same run without one.
+void expect_unharmed(const ChildResult& r, const ChildResult& quiet, int ticks) {
+    ASSERT_FALSE(r.timed_out) << "hung";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.seconds, quiet.seconds + 1.5) << "the ticks fell behind";
+    EXPECT_LT(r.max_rss_kb, quiet.max_rss_kb + 16 * 1024) << "memory grew with the flood";
+    const nlohmann::json stats = stats_of(r);
+    ASSERT_TRUE(stats.is_object()) << r.out;
+    EXPECT_EQ(stats.at("ticks"), ticks);
+}
+
 // Thousands of datagrams a second against a link that takes a few: the run keeps real time,
 // takes at most its share per reader pass, counts what it drops and grows no larger than a run
 // without the flood.
 TEST(UdpFlood, KeepsTimeBoundsItsShareAndCountsTheLoss) {
     const std::uint16_t port = free_port();
-    const Peer peer("127.0.0.2", port);
+    const Peer peer(kPeerAddress, port);
     ASSERT_TRUE(peer.bound());
     constexpr int kTicks = 100;  // 2 s of real time, 10 reader passes
-    const std::vector<std::string> args = {ORBIS_SIM_BINARY,
-                                           "--headless",
-                                           "--ticks",
-                                           std::to_string(kTicks),
-                                           "--stats",
-                                           "--udp",
-                                           "127.0.0.2:" + std::to_string(port),
-                                           "--udp-bind",
-                                           "127.0.0.1"};
+    const std::vector<std::string> args = udp_args(kTicks, port);
     const ChildResult quiet = run_child(args, kChildTimeout);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
 
@@ -185,28 +237,95 @@
         done = true;
     });
     const Bytes report = report_frame(MSG_TRAFFIC_REP, 0x515151);
-    long sent = 0;
-    while (!done) {
-        for (int i = 0; i < 200; ++i, ++sent)
-            peer.send_to("127.0.0.1", port, report);
-        std::this_thread::sleep_for(5ms);
-    }
+    const long sent = send_flood(peer, port, report, [&] { return done.load(); });
     run.join();
-    ASSERT_FALSE(r.timed_out) << "hung";
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_unharmed(r, quiet, kTicks);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.err, "");
     EXPECT_GT(sent, 10000);
-    EXPECT_LT(r.seconds, quiet.seconds + 1.5) << "the ticks fell behind";
     const nlohmann::json stats = stats_of(r);
-    ASSERT_TRUE(stats.is_object()) << r.out;
-    EXPECT_EQ(stats.at("ticks"), kTicks);
     const nlohmann::json& link = stats.at("link");
     const int passes = kTicks / 10 + 1;
     EXPECT_GE(link.at("accepted").get<int>(), 1);
     EXPECT_LE(link.at("accepted").get<int>(), passes * UdpTransport::kPassDatagrams);
     EXPECT_GE(link.at("datagrams_dropped").get<int>(), 1);
-    EXPECT_LT(r.max_rss_kb, quiet.max_rss_kb + 16 * 1024) << "memory grew with the flood";
-}
+    EXPECT_EQ(link.at("check_failures"), 0) << "a report was cut";
+    EXPECT_EQ(link.at("other_senders"), 0);
+}
+
+// A traffic report framed as it should be, but with a wrong frame check.
+Bytes damaged_report() {
+    ReportValues v;
+    v.address = 0x616161;
+    Bytes msg(kReportLength);
+    build_report(msg.data(), MSG_TRAFFIC_REP, v);
+    msg.back() ^= 0x01;
+    return framed(msg);
+}
+
+struct Refused {
+    const char* name;
+    bool stranger;          // intact reports from another address; else damaged ones of the peer
+    const char* counter;    // counts what is refused
+    const char* untouched;  // counts the other kind
+};
+
+void PrintTo(const Refused& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class UdpRefusedFlood : public ::testing::TestWithParam<Refused> {};
+
+// A flood of which the link may take nothing. It stops while the simulator still runs, and the
+// reports the peer sends after it are all taken.
+TEST_P(UdpRefusedFlood, IsCountedAndLeavesTheLinkUsable) {
+    const Refused refused = GetParam();
+    const std::uint16_t port = free_port();
+    const Peer peer(kPeerAddress, port);
+    const Peer stranger(kStrangerAddress, port);
+    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(stranger.bound());
+    constexpr int kTicks = 250;  // 5 s of real time, 25 reader passes
+    const std::vector<std::string> args = udp_args(kTicks, port);
+    const ChildResult quiet = run_child(args, kChildTimeout);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+
+    ChildResult r;
+    std::thread run([&] { r = run_child(args, kChildTimeout); });
+    const bool bound = holds_within(20s, [&] { return udp_bound(kSimAddress, port); });
+    long sent = 0;
+    if (bound) {
+        const Bytes datagram =
+            refused.stranger ? report_frame(MSG_TRAFFIC_REP, 0x616161) : damaged_report();
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        sent = send_flood(refused.stranger ? stranger : peer, port, datagram,
+                          [&] { return std::chrono::steady_clock::now() >= until; });
+        std::this_thread::sleep_for(500ms);  // two reader passes clear the backlog
+        for (std::uint32_t i = 0; i < 3; ++i)
+            peer.send_to(kSimAddress, port, report_frame(MSG_TRAFFIC_REP, 0xC00001 + i));
+    }
+    run.join();
+    ASSERT_TRUE(bound) << "the simulator never bound its port: " << r.err;
+    expect_unharmed(r, quiet, kTicks);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sent, 10000);
+    const nlohmann::json stats = stats_of(r);
+    const nlohmann::json& link = stats.at("link");
+    const int passes = kTicks / 10 + 1;
+    EXPECT_EQ(link.at("accepted"), 3) << "the reports after the flood, and no other";
+    EXPECT_GE(link.at(refused.counter).get<int>(), 1);
+    EXPECT_EQ(link.at(refused.untouched), 0);
+    EXPECT_LE(link.at("check_failures").get<int>(), passes * UdpTransport::kPassDatagrams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UdpRefusedFlood,
+                         ::testing::Values(Refused{"stranger", true, "other_senders",
+                                                   "check_failures"},
+                                           Refused{"damaged", false, "check_failures",
+                                                   "other_senders"}),
+                         [](const ::testing::TestParamInfo<Refused>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace orbis::test
